The response code tests never fill the configuration's code table, nor leave a stray description in its entry 0. Cover both, so that a sync that drops the last codes or sends the stray text to the handheld as a code is caught.

WexalConfig keeps response codes in arrays of 100 entries. Codes use entries 1 to kMaxResponseCodes, which is 99, and entry 0 only catches a description line that comes before any code line. WriteResponseCodes therefore has two boundaries to respect: it must start after entry 0 and still reach entry 99. NoCodesLeaveAnEmptyDatabase covers the empty table, and the full table deserves the same attention. A clerk whose last code is missing on the handheld would get no hint, because the call is documented to always return 1.

I put both boundaries into one case, because they are the two ends of the same range. The case sets ResponseText[0] to "Text before any code", then adds codes through AddCode until kMaxResponseCodes is reached. Using the constant rather than a literal 99 keeps the case at the real limit if the table ever grows. The codes are the numbers themselves, so they are at most two characters long and each record is distinct. A mistake in order or a duplicate therefore shows up as well as a missing record.

The expected records are built in the same loop and compared as a whole vector with what Records returns. Checking only CountOf would be shorter, but it would accept a stray entry 0 that displaced entry 99, since the count would still be 99. The vector needs the `<vector>` header, which I include directly. I also expect an empty log, because a full table is a normal configuration and not something to report.

For example, number 1 gives the record Texts({"1", "", "Text 1"}) in first place, and number 99 gives Texts({"99", "", "Text 99"}) in last place. A writer that stops one entry early would return 98 records, and one that includes entry 0 when it has a text would put Texts({"", "", "Text before any code"}) in front. Both fail the comparison. From the documented use of the entries I expect the case to pass without any change to the conduit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "conduit/WexalConduit.h"
 #include "platform/palm/SyncManager.h"
@@ -60,6 +61,24 @@
                     Texts({"OL", "", "Z\xE4hler"}), Texts({"EM", "", "? bites"})));
 }
 
+// A full table reaches the handheld up to its last entry. Entry 0 can hold a text that came before
+// any code; it is no response code and stays off the handheld.
+TEST_F(ResponseCodesTest, FullTableIsWrittenWithoutEntryZero) {
+    auto config = EmptyConfig();
+    config->ResponseText[0] = "Text before any code";
+    std::vector<std::string> expected;
+    for (int number = 1; number <= WexalConfig::kMaxResponseCodes; ++number) {
+        const std::string code = std::to_string(number);
+        const std::string text = "Text " + code;
+        AddCode(*config, code, text);
+        expected.push_back(Texts({code, "", text}));
+    }
+
+    EXPECT_EQ(conduit_.WriteResponseCodes(*config), 1);
+    EXPECT_EQ(Records("rcodesDB"), expected);
+    EXPECT_THAT(LogLines(), IsEmpty());
+}
+
 // With no codes, the database is kept but emptied rather than removed.
 TEST_F(ResponseCodesTest, NoCodesLeaveAnEmptyDatabase) {
     PutRecords("rcodesDB", {Texts({"NA", "", "No access"})});
